The lava scenario only shows that Kurt loses hit points while he stands in the pool. Nothing checks that the damage ends once he is out of it, so lava that kept hurting him would go unnoticed. Extend the scenario to cover his leaving the pool.

StandingInTheLavaCostsFiveASecond puts Kurt in the pool at (-8, 37, 1), collects the frames at which his hit points change, and then checks that the losses are 31 frames apart and 5 points each. These checks describe contact with the lava, but not the end of it. If the timed damage stayed attached to Kurt after a first touch, every present expectation would still hold. The header describes drelLavaTouch as something the characters' OnCollision calls when they touch lava, so damage without contact would be a real fault.

I extend this test instead of adding another, because it already has Kurt in the pool with his hit points tracked in hp. He needs a safe place to go, and the spot where he stands after the first 30 frames suits that: he has already been there without touching the pool. I move him with drelGobSetPositionXYZ, as the test already does to put him in. The coordinates go through std::to_string, which rounds to six decimals, so I place him half a unit higher and let him settle instead of risking a start slightly inside the floor.

Two details keep the new leg from passing or failing for the wrong reason. First, the lava must still be active when he leaves. With losses 31 frames apart over 30 * 4 frames, the last one should come at index 89 or later: losses at 26, 57, 88 and 119 pass, while a series that ended at 62 would fail. Second, the next loss may be due on the very frame of the move, so I step one frame before taking the new baseline for hp.

After that, 60 frames must leave the hit points unchanged. That is almost two damage intervals, so lava that still hurt him would show up: from a baseline of 80, a reading of 75 fails at that frame, whereas today it would go unseen. A final distance check confirms that he really stayed near the start.

@@ -158,11 +158,14 @@
 }
 
 // Kurt put down in the pool: his contact with the lava costs him 5 each
-// time a little more than a second of game time has passed.
+// time a little more than a second of game time has passed, and nothing
+// more once he is out of it, back where he started.
 TEST_F(ScenarioObjects, StandingInTheLavaCostsFiveASecond) {
   ASSERT_TRUE(startInLevel(1));
   frames(30);
   ASSERT_NE(drelLavaDataOf(named("lava")), nullptr);
+  ASSERT_NE(drelGetPlayerGob(), nullptr);
+  const fvector start = drelGetPlayerGob()->position;
   drelLuaDoString("drelGobSetPositionXYZ(player, -8, 37, 1)");
   std::vector<int> at;
   std::vector<double> lost;
@@ -179,6 +182,19 @@
   ASSERT_GE(at.size(), 3u);
   for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 31);   // just over 30 frames a second
   for (double n : lost) EXPECT_EQ(n, 5);
+  EXPECT_GE(at.back(), 30 * 4 - 31) << "the lava had stopped costing him before he left it";
+
+  // Out of the pool: set down a little above the floor he started on.
+  const std::string out = "drelGobSetPositionXYZ(player, " + std::to_string(start.x) + ", " +
+                          std::to_string(start.y) + ", " + std::to_string(start.z + 0.5f) + ")";
+  drelLuaDoString(out.c_str());
+  frames(1);   // a cost may fall due on the frame of the move
+  hp = number("drelGetHitpoints(player)");
+  for (int i = 0; i < 30 * 2; i++) {
+    frames(1);
+    ASSERT_EQ(number("drelGetHitpoints(player)"), hp) << "hurt out of the lava, frame " << i;
+  }
+  EXPECT_LT(Distance(&drelGetPlayerGob()->position, &start), 2);
   EXPECT_EQ(scriptErrors(), "");
 }
 
